When a segment falls due late, PlayDueSegment still plays it from its first picture. If the host asks some seconds after the start, as can easily happen in fast play, the pane shows moments the session has already passed, or even a short segment that is already over. Start the pane at the requested second instead, moving on to a later segment of the list when that is the one recorded then. A request at most one second late should still start at the beginning. So should the due segment when nothing from it onwards was recorded at that second.

PlayDueSegment receives the second of the day the host has reached and opens the next segment once that second is at or past the segment's start and the client is stopped. The comparison secondOfDay >= start is the only use it makes of the requested second. After it, the node goes to OpenSegment, which takes no offset, so how late the request was is lost and the segment plays from its beginning.

At normal speed this hardly shows, because a host that asks about once a second is at most a second late. In fast play, the session covers many recorded seconds between two requests. At speed 16, a host that asks once a second probably finds a segment anything up to 15 seconds after its start. The pane then begins that far back, while the other panes are already at the requested time.

The session's clock does not repair this well. By its contract, a client that starts late while others are playing takes the session's schedule and catches up, which means working through each passed picture as fast as it can. If no other client is playing, such a start sets the session's time anew from the late client, so the session falls back to the start of the segment. Opening the file at the right offset avoids both, and SeekTo already opens segments that way.

Take a segment that starts at second 36000 and lasts 600 seconds, with a request at 36012. The present lines open it at offset 0, so the first picture is twelve seconds old. With the new lines, RecordingAt returns the same segment and OffsetMs gives 12000, so the worker opens it twelve seconds in. A request at 36001 gives 1000, which is not above kOnTime, so the offset stays 0 as it is today.

I want that tolerance because starting a second late is the ordinary case, and skipping the first second of every segment at normal speed would lose pictures for no gain. CPlaybackClock::kJoinWindow is the natural value, since it is how far from the session's time a start may lie and still take the session's schedule. Deriving kOnTime from it keeps the two in agreement if the window ever changes. The requested time is in whole seconds, so with the present window of 1000 ms the first lateness that counts is two seconds.

A short segment may be over before the host asks. Suppose one starts at 36000 and lasts 5 seconds, and the next starts at 36005 and lasts 600. A request at 36012 opens the first one from its beginning today, although its last moment is already seven seconds past. The new lines walk on from the due segment, find the second one and open it at 7000. They also set segment_ and next_start_ to it, so that the client's notion of the current segment matches what is on screen and a later move to the next segment starts from there.

The remaining case is a request that falls into a gap, for example at 36012 when the second segment starts only at 36100. I considered returning false and advancing to the future segment. However, if the previous segment's end message is still on its way, changing the current segment without starting a worker could let that message advance the client once too often. So when RecordingAt finds nothing, the due segment is opened from its beginning, exactly as now. The same holds after the last segment of the day.

The search is the one HasRecordingAt already does over the sorted list: stop at the first segment that starts later, and accept the first whose start plus wDuration lies beyond the second. I move that loop into RecordingAt and let HasRecordingAt call it with list_, so both give the same answer about what is recorded at a given second. HasRecordingAt returns what it did before. SeekTo shares OffsetMs for its offset, with an unchanged result.

OpenSegment is declared with the node alone and always means the whole segment, so I leave it as it is and call OpenAndPlay from PlayDueSegment, as SeekTo does. The node is copied while list_mutex_ is still held, which also means that a list replaced in between cannot affect the segment being opened. The conditions for refusing stay the same: no next segment, a second before its start, or a client that is not stopped. Each still returns false and leaves the play state alone.

A test should look at the path and start offset that the recorder receives. It should cover lateness of zero and one second with offset 0, two seconds with 2000, and a passed short segment followed by one that covers the second, where GetNextSegmentStart should also report the later start. A request inside a gap should still open the due segment at offset 0, and a request while the client is playing should still return false.

@@ -22,6 +22,9 @@
 constexpr auto kBehindLimit = 400ms;
 constexpr int kDefaultDelay = 40;
 constexpr int kMaxDelay = 400;
+// A due segment asked for this late or less starts at its beginning: the session's clock takes
+// such a start onto its schedule.
+constexpr std::chrono::milliseconds kOnTime = CPlaybackClock::kJoinWindow;
 
 using StreamPtr = std::shared_ptr<CStreamInterface>;
 
@@ -29,6 +32,22 @@
 std::int64_t RecordedMs(const protocol::FrameHeader& header) {
   const auto t = protocol::UnpackDateTime(header.packed_date_time);
   return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + header.milliseconds;
+}
+
+// The segment, from `node` on, that was being recorded at this second of the day; null where
+// there is none.
+_FI_INFO_NEW_* RecordingAt(_FI_INFO_NEW_* node, int secondOfDay) {
+  for (_FI_INFO_NEW_* n = node; n != nullptr; n = n->pNext) {
+    const int start = StartOf(*n);
+    if (start > secondOfDay) return nullptr;
+    if (secondOfDay < start + n->wDuration) return n;
+  }
+  return nullptr;
+}
+
+// How far into the segment this second of the day lies, in ms.
+int OffsetMs(const _FI_INFO_NEW_& node, int secondOfDay) {
+  return (secondOfDay - StartOf(node)) * 1000;
 }
 
 StreamPtr Own(CStreamInterface* stream) {
@@ -775,7 +794,7 @@
         segment_ = n;
         node = n;
         copy = *n;
-        offset = (secondOfDay - start) * 1000;
+        offset = OffsetMs(*n, secondOfDay);
         SupersedeLocked(5);
         break;
       }
@@ -824,16 +843,28 @@
 }
 
 bool CFileStreamPlayer::PlayDueSegment(int secondOfDay) {
-  _FI_INFO_NEW_* node = nullptr;
+  _FI_INFO_NEW_ copy{};
+  int offset = 0;
   {
     std::lock_guard lock(list_mutex_);
     const auto [next, start] = NextToPlayLocked();
-    if (next != nullptr && secondOfDay >= start && GetPlayState() == 0) {
-      node = MoveToLocked(next);
-      SupersedeLocked(5);
-    }
-  }
-  return OpenSegment(node);
+    if (next == nullptr || secondOfDay < start || GetPlayState() != 0) return false;
+    _FI_INFO_NEW_* node = MoveToLocked(next);
+    // Asked late (fast play passes many seconds between two requests), the client starts at the
+    // second asked for, in a later segment when the due one is over by then. Where nothing was
+    // recorded at that second, the due segment plays from its beginning.
+    if (_FI_INFO_NEW_* recorded = RecordingAt(node, secondOfDay); recorded != nullptr) {
+      node = recorded;
+      segment_ = node;
+      next_start_ = StartOf(*node);
+      const int late = OffsetMs(*node, secondOfDay);
+      if (late > kOnTime.count()) offset = late;
+    }
+    copy = *node;
+    SupersedeLocked(5);
+  }
+  OpenAndPlay(copy, offset);
+  return true;
 }
 
 _FI_INFO_NEW_* CFileStreamPlayer::MoveToLocked(_FI_INFO_NEW_* node) {
@@ -869,12 +900,7 @@
 
 bool CFileStreamPlayer::HasRecordingAt(int secondOfDay) {
   std::lock_guard lock(list_mutex_);
-  for (_FI_INFO_NEW_* n = list_; n != nullptr; n = n->pNext) {
-    const int start = StartOf(*n);
-    if (start > secondOfDay) return false;
-    if (secondOfDay < start + n->wDuration) return true;
-  }
-  return false;
+  return RecordingAt(list_, secondOfDay) != nullptr;
 }
 
 }  // namespace clientsdk
